A `secretGet`, `secretSet` or `secretDelete` request with a bad `name`, or a `secretSet` with a bad `value`, is refused without a single platform call, yet the platform is made for it first. `PlatformSource` promises the opposite, and if making the platform fails, the caller gets that failure instead of the field error. Such requests should be answered before the platform exists. The order of checks is also repeated by hand across the enclave and secret operations; it should be settled in one place, with every other reply and error precedence unchanged.

The three secret operations share one opening. Each calls `source.get()` on its first line, then runs `secretAccount` on the `name` field, and `opSecretSet` also runs `secretValue` on the `value` field. Only after that does it ask `SecretStore::current` which keychain to use. The field checks never touch the platform, so a request that fails them gets its answer from its own text alone. The platform has been made by then all the same.

That contradicts what `PlatformSource` says about itself: a request that is answered without a platform call never makes the platform. The comment above `opSecretSet` is true in a narrow sense, because both fields are validated before the platform is asked which store is current. But the platform exists by that point, and making it is a step that can fail by itself.

The difference reaches the caller when the factory throws. Take `{"v":1,"op":"secretGet"}` and a factory that throws a `std::runtime_error` saying `no adapter`. Under the present lines `source.get()` runs first, the exception leaves the operation, and the reply is SECURE_ENCLAVE_FAILED with `no adapter`. The fault the client can repair, the missing `name`, is never mentioned. Under the new lines the name is checked first, so the reply is BAD_REQUEST with `нет поля name`, and the factory is not called.

With a working factory the reply to that request is the same before and after; only the needless construction goes away. A `secretSet` with a valid name and an empty `value` behaves alike: today the platform is made and then the value is refused, and afterwards the value is refused with no platform made. When both fields are bad, `name` still wins, because the value is read only once the name has passed.

The smallest repair would move `source.get()` down a few lines in three functions. I do not want to stop there, because the cause is that every operation receives the `PlatformSource` and has to remember the right order itself. `opGenerate`, `opPublic`, `opSign` and `opEcdh` each repeat the same two lines, `source.get()` and the `requireSecureEnclave` check, and the secret operations repeat their own sequence. A further operation would copy one of these openings, and nothing would show that it had copied the wrong one.

So I separate the preconditions from the work. An enclave operation takes a `Platform&` and the record, and a secret operation takes a `Platform&`, its checked request and the chosen store. Neither kind sees the `PlatformSource` any more, so neither can make the platform too early. Two small function templates, `onEnclave` and `onSecret`, hold the two sequences, and the operation table names which of them wraps each handler.

Templates over function pointers suit this because the table holds plain pointers of type `Operation` and is `constexpr`. An instantiation such as `onEnclave<opSign>` is again an ordinary function with that signature, so `handle` and `selectOperation` need no change. A flag per operation, tested in `handle`, would be the other obvious route. It would still leave the secret operations needing a different signature, and a table of mixed handler types is harder to read than a table of wrapped functions.

For the secrets I add a `SecretRequest` with the account and the value bytes, and two functions that fill it from a record. `secretByName` serves `secretGet` and `secretDelete`, while `secretWithValue` builds on it for `secretSet`. `onSecret` calls the reading function, returns its error if there is one, and only then calls `source.get()` and `SecretStore::current`. A `value` sent along with `secretGet` or `secretDelete` is ignored, as it is today.

The enclave operations must not get the same early reading of fields. Today a machine without an enclave answers `deviceKeyUnavailable` even when `signKey` is missing, because the availability check comes first, and that check is itself a platform call. A client probably relies on that code to tell an unsuitable machine from a faulty request. `onEnclave` therefore makes the platform, checks the enclave and only then runs the operation, which is the present order exactly.

Inside `opSign` and `opEcdh` the precedence stays too. The key is opened before `data` or `peer` is looked at, so a corrupt `signKey` together with a missing `data` still reports the key. I move the pair "field present, then base64url" into `requireBytes`, which `deviceKey` and `opSign` both spell out at the moment. The missing field is still reported ahead of the malformed one, and the key name still appears in either message.

`opEcdh` mixes reading with work the most: it decodes `peer.x` and `peer.y`, checks the coordinates and assembles the 65-byte X9.63 buffer before it reaches the agreement. I move that into `peerPoint`, which returns an `X963Point`. This is the same `WipedArray<65>` that the operation fills today, so the copy it leaves behind on return is wiped by its destructor as well. Whether the point lies on the curve is a question for the platform, so `agreementPublicKey` and `peerNotOnCurve` stay in the operation.

`opStatus` and `opDestroy` stay outside both wrappers. `opStatus` exists to report whether an enclave is available, so refusing to run without one would defeat it, and `opDestroy` needs no platform at all. They keep the full `Operation` signature, and a comment at the table says why. I also write the table with designated initialisers, because entries like `onSecret<secretByName, opSecretGet>` are long enough that position alone no longer tells the reader which operation each one serves.

A test should count factory calls. A missing or invalid `name` for each of the three secret operations, and an empty or missing `value` for `secretSet`, should give BAD_REQUEST with the count at zero. The same requests with a throwing factory should still give BAD_REQUEST. A valid `secretGet` should bring the count to one, which shows that the platform is still made when it is needed.

Precedence deserves its own cases, since moving code around is where it could slip. With no enclave, `sign` without `signKey` must answer DEVICE_KEY_UNAVAILABLE. With an enclave, `sign` with a blob that does not open and no `data` must answer DEVICE_KEY_CORRUPT, and `ecdh` with a good `encKey` and no `peer` must answer `нет поля peer`. I still have to check whether any existing test expects the platform to be made for a refused secret name; I think that is unlikely, because it would contradict the comment on `PlatformSource`.

@@ -92,6 +92,14 @@
     const SecureString* text = request.text(field);
     if (text == nullptr) return missingField(key);
     return view(*text);
+}
+
+// The decoded bytes of a required field: a missing field is reported as such, a present one that
+// does not decode as notBase64url.
+Result<SecureBytes> requireBytes(const Record& request, std::size_t field, std::string_view key) {
+    const auto text = requireText(request, field, key);
+    if (!text) return std::unexpected(text.error());
+    return fromB64url(*text, key);
 }
 
 Result<std::unique_ptr<AccessControl>> accessControl(Platform& platform, const SecureString* accessible) {
@@ -121,9 +129,7 @@
                                        Platform& platform, std::string_view notOpened) {
     // The order fixes which error wins: a missing field, then bad base64url, and only then a blob
     // that the enclave will not open.
-    auto text = requireText(request, field, key);
-    if (!text) return std::unexpected(text.error());
-    auto blob = fromB64url(*text, key);
+    auto blob = requireBytes(request, field, key);
     if (!blob) return std::unexpected(blob.error());
     auto opened = (platform.*open)(*blob);
     // Only an opening failure is deviceKeyCorrupt; the prefix says which key failed before the
@@ -142,6 +148,24 @@
 Result<std::unique_ptr<AgreementKey>> agreementKey(Platform& platform, const Record& request) {
     return deviceKey(request, field::encKey, "encKey", &Platform::openAgreementKey, platform,
                      "ключ key agreement не открывается этим Secure Enclave: ");
+}
+
+// The peer's point of `ecdh` in the X9.63 uncompressed form: 0x04, then X and Y of 32 bytes each.
+// `peer` is an object with x and y texts; both are decoded and passed to peerCoordinates, whose
+// failure is returned unchanged. Whether the point is on the curve is left to the platform.
+Result<X963Point> peerPoint(const Record& request) {
+    const PointText* peer = request.point(field::peer);
+    if (peer == nullptr) return missingField("peer");
+    auto x = fromB64url(view(peer->x), "peer.x");
+    if (!x) return std::unexpected(x.error());
+    auto y = fromB64url(view(peer->y), "peer.y");
+    if (!y) return std::unexpected(y.error());
+    auto point = peerCoordinates(*x, *y);
+    if (!point) return std::unexpected(point.error());
+    X963Point x963;
+    x963.bytes[0] = 0x04;
+    std::ranges::copy(point->span(), x963.data() + 1);
+    return x963;
 }
 
 // ---------------------------------------------------------------- operations
@@ -158,9 +182,7 @@
 }
 
 // The reply carries both key blobs for the client to keep and both public points.
-Result<Json> opGenerate(PlatformSource& source, const Record& request) {
-    Platform& platform = source.get();
-    if (auto present = requireSecureEnclave(platform); !present) return std::unexpected(present.error());
+Result<Json> opGenerate(Platform& platform, const Record& request) {
     auto access = accessControl(platform, request.text(fieldAccessible));
     if (!access) return std::unexpected(access.error());
     // One access control, built from the request's accessible field, serves both keys.
@@ -183,9 +205,7 @@
 
 // Opens both blobs only to read their public points, so a blob this enclave rejects fails here
 // too.
-Result<Json> opPublic(PlatformSource& source, const Record& request) {
-    Platform& platform = source.get();
-    if (auto present = requireSecureEnclave(platform); !present) return std::unexpected(present.error());
+Result<Json> opPublic(Platform& platform, const Record& request) {
     auto signing = signingKey(platform, request);
     if (!signing) return std::unexpected(signing.error());
     auto agreement = agreementKey(platform, request);
@@ -199,14 +219,10 @@
 
 // The key is opened before `data` is read, so a bad key is reported ahead of a missing or
 // malformed data field.
-Result<Json> opSign(PlatformSource& source, const Record& request) {
-    Platform& platform = source.get();
-    if (auto present = requireSecureEnclave(platform); !present) return std::unexpected(present.error());
+Result<Json> opSign(Platform& platform, const Record& request) {
     auto signing = signingKey(platform, request);
     if (!signing) return std::unexpected(signing.error());
-    auto dataText = requireText(request, field::data, "data");
-    if (!dataText) return std::unexpected(dataText.error());
-    auto data = fromB64url(*dataText, "data");
+    auto data = requireBytes(request, field::data, "data");
     if (!data) return std::unexpected(data.error());
     auto signature = (*signing)->signature(*data);
     if (!signature) return std::unexpected(enclaveFailure(signature.error()));
@@ -216,27 +232,14 @@
     return body;
 }
 
-// `peer` is an object with x and y texts; both are decoded and passed to peerCoordinates, whose
-// failure is returned unchanged.
-Result<Json> opEcdh(PlatformSource& source, const Record& request) {
-    Platform& platform = source.get();
-    if (auto present = requireSecureEnclave(platform); !present) return std::unexpected(present.error());
+// The key is opened before `peer` is read, so a bad key is reported ahead of a missing or
+// malformed point.
+Result<Json> opEcdh(Platform& platform, const Record& request) {
     auto agreement = agreementKey(platform, request);
     if (!agreement) return std::unexpected(agreement.error());
-    const PointText* peer = request.point(field::peer);
-    if (peer == nullptr) return missingField("peer");
-    auto x = fromB64url(view(peer->x), "peer.x");
-    if (!x) return std::unexpected(x.error());
-    auto y = fromB64url(view(peer->y), "peer.y");
-    if (!y) return std::unexpected(y.error());
-    auto point = peerCoordinates(*x, *y);
-    if (!point) return std::unexpected(point.error());
-    // 65 bytes is the X9.63 uncompressed form: 0x04, then X and Y of 32 bytes each, filled from
-    // the coordinates below; the buffer is a WipedArray.
-    WipedArray<65> x963;
-    x963.bytes[0] = 0x04;
-    std::ranges::copy(point->span(), x963.data() + 1);
-    auto peerKey = platform.agreementPublicKey(x963.span());
+    auto peer = peerPoint(request);
+    if (!peer) return std::unexpected(peer.error());
+    auto peerKey = platform.agreementPublicKey(peer->span());
     // Any refusal of the peer point becomes peerNotOnCurve, and the platform's description is
     // dropped.
     if (!peerKey) return peerNotOnCurve();
@@ -255,50 +258,94 @@
     return Json::object();
 }
 
-// The name is validated before the store is chosen or the keychain is read.
-Result<Json> opSecretGet(PlatformSource& source, const Record& request) {
-    Platform& platform = source.get();
+// What a secret operation takes from its request, checked in full before the platform is made.
+struct SecretRequest {
+    std::string account;
+    SecureBytes value;  // empty for an operation that stores nothing
+};
+
+// For secretGet and secretDelete, which read `name` only; a `value` sent along is ignored.
+Result<SecretRequest> secretByName(const Record& request) {
     auto account = secretAccount(request.text(field::name));
     if (!account) return std::unexpected(account.error());
-    const SecretStore store = SecretStore::current(platform);
-    auto secret = readSecret(platform, *account, store);
+    return SecretRequest{.account = std::move(*account), .value = {}};
+}
+
+// For secretSet: a bad `name` is reported ahead of a bad `value`.
+Result<SecretRequest> secretWithValue(const Record& request) {
+    auto secret = secretByName(request);
+    if (!secret) return std::unexpected(secret.error());
+    auto bytes = secretValue(request.text(field::value));
+    if (!bytes) return std::unexpected(bytes.error());
+    secret->value = std::move(*bytes);
+    return secret;
+}
+
+// A name with nothing stored under it is answered with a null value, not with an error.
+Result<Json> opSecretGet(Platform& platform, const SecretRequest& request, const SecretStore& store) {
+    auto secret = readSecret(platform, request.account, store);
     if (!secret) return std::unexpected(secret.error());
     return secretValueBody(std::move(*secret));
 }
 
-// Both name and value are validated before the platform is asked which store is current.
-Result<Json> opSecretSet(PlatformSource& source, const Record& request) {
-    Platform& platform = source.get();
-    auto account = secretAccount(request.text(field::name));
-    if (!account) return std::unexpected(account.error());
-    auto bytes = secretValue(request.text(field::value));
-    if (!bytes) return std::unexpected(bytes.error());
-    const SecretStore store = SecretStore::current(platform);
-    if (auto written = writeSecret(platform, *account, *bytes, store); !written)
+Result<Json> opSecretSet(Platform& platform, const SecretRequest& request, const SecretStore& store) {
+    if (auto written = writeSecret(platform, request.account, request.value, store); !written)
         return std::unexpected(written.error());
     return Json::object();
 }
 
-Result<Json> opSecretDelete(PlatformSource& source, const Record& request) {
-    Platform& platform = source.get();
-    auto account = secretAccount(request.text(field::name));
-    if (!account) return std::unexpected(account.error());
-    const SecretStore store = SecretStore::current(platform);
+Result<Json> opSecretDelete(Platform& platform, const SecretRequest& request, const SecretStore& store) {
     // Interaction is turned off before the delete is issued.
     platform.setUserInteractionAllowed(false);
-    const OSStatus deleted = platform.itemDelete(baseQuery(*account, store));
+    const OSStatus deleted = platform.itemDelete(baseQuery(request.account, store));
     // itemNotFound counts as success, so deleting a missing secret and repeating a delete both
     // answer an empty object.
     if (deleted != status::success && deleted != status::itemNotFound)
-        return std::unexpected(keychainError(platform, deleted, "удалить", *account));
+        return std::unexpected(keychainError(platform, deleted, "удалить", request.account));
     return Json::object();
 }
 
 using Operation = Result<Json> (*)(PlatformSource&, const Record&);
 
-// In the order of OperationHandlers.
-constexpr OperationHandlers<Operation> operations{opStatus,  opGenerate,  opPublic,    opSign,        opEcdh,
-                                                  opDestroy, opSecretGet, opSecretSet, opSecretDelete};
+// The work of an operation once its preconditions hold. Neither kind is given the PlatformSource,
+// so it cannot make the platform ahead of the checks below.
+using EnclaveOperation = Result<Json> (*)(Platform&, const Record&);
+using SecretOperation = Result<Json> (*)(Platform&, const SecretRequest&, const SecretStore&);
+// Takes a secret operation's fields from the record.
+using SecretReading = Result<SecretRequest> (*)(const Record&);
+
+// The enclave is checked before any field is read, so a machine without one answers
+// deviceKeyUnavailable whatever else is wrong with the request.
+template <EnclaveOperation operation>
+Result<Json> onEnclave(PlatformSource& source, const Record& request) {
+    Platform& platform = source.get();
+    if (auto present = requireSecureEnclave(platform); !present) return std::unexpected(present.error());
+    return operation(platform, request);
+}
+
+// The fields are checked before the platform is made, so a bad name or value is answered without
+// one; only then is the store chosen.
+template <SecretReading reading, SecretOperation operation>
+Result<Json> onSecret(PlatformSource& source, const Record& request) {
+    const auto secret = reading(request);
+    if (!secret) return std::unexpected(secret.error());
+    Platform& platform = source.get();
+    return operation(platform, *secret, SecretStore::current(platform));
+}
+
+// Each entry says what its operation needs first. opStatus and opDestroy stand alone: the one
+// reports a missing enclave instead of failing, the other needs no platform.
+constexpr OperationHandlers<Operation> operations{
+    .status = opStatus,
+    .generate = onEnclave<opGenerate>,
+    .publicKeys = onEnclave<opPublic>,
+    .sign = onEnclave<opSign>,
+    .ecdh = onEnclave<opEcdh>,
+    .destroy = opDestroy,
+    .secretGet = onSecret<secretByName, opSecretGet>,
+    .secretSet = onSecret<secretWithValue, opSecretSet>,
+    .secretDelete = onSecret<secretByName, opSecretDelete>,
+};
 
 // The version and the operation are checked before anything reaches the
 // platform; `destroy` never reaches it.
